The page word test is checked only against hand-picked pages. Those cases leave the limit between separating bytes and word bytes loose: an underscore and digits are tried, but nothing right at the limit. They also don't check a tag that cuts a word in two. Mixed-up scripts, styles, tags and entities are not compared with the literal step-by-step form, as entity decoding and range blanking already are. Please pin down these cases and add a seeded random comparison for the page test, so that a wrong result in the combined steps shows up here. Existing checks must keep their inputs.

PageContainsWord chains several steps: it blanks scripts, styles and tags, compacts whitespace, decodes entities and then searches for the word. Each step has its own edge cases, and more appear where one step hands its result to the next. The present cases for the whole chain are single pages written by hand, such as the unclosed script that keeps its text. They are good at documenting a rule, but they only cover combinations that somebody thought of.

The whole-word rule shows the weakness most clearly. The header says that an occurrence must be bounded by bytes below 'A', which is 0x41. The present lines try an underscore, 0x5F, which joins, and the digits 1 and 2, 0x31 and 0x32, which separate. Between 0x32 and 0x5F there is a lot of room, so on those two checks a limit that is off by one, or even by ten, gives the same answers.

I therefore want cases that sit directly on the limit. With "@" on both sides of мир the neighbours are 0x40, so the whole-word test must succeed. With "A" directly before or directly after it the neighbour is 0x41, so the test must fail. If the comparison accepted 0x41 as a separator, the present underscore and digit checks would still pass, while both "A" checks would fail. I test the two sides separately, because the left and the right neighbour are two separate conditions.

Square brackets deserve a case as well, because the answer is surprising. "[" is 0x5B and "]" is 0x5D, both above 0x41, so a bracketed мир is not a whole word under this rule, although a reader would take it for one. I am recording the documented rule here, not judging it, and a later change to it should be a deliberate one.

In the normalisation test I add a word that a tag cuts in two. For the page ми<b>р</b>, blanking replaces both tags with spaces and compaction leaves "ми р". A search for мир must therefore fail, and a whole-word search for "ми р" must succeed, since that text fills the normalised page from end to end. The pair distinguishes blanking from plain removal, which would join the halves into мир. I also add a page where the bounds themselves come from entities: "a&nbsp;мир&gt;" decodes to "a мир>", and both the space and ">" lie below 0x41.

For the combinations that nobody lists by hand, a random comparison is the right tool. The shared reference header already has fuzzref::pageContainsWord, a literal version of the same chain, so I don't need to write a second definition of the expected result in the test. The entity decoding and range blanking tests already work this way: they join random pieces and compare the result with fuzzref. Random bytes would be a poor alternative, since they would hardly ever form a complete "</style>" or "&nbsp;".

The pieces for the page test open and close scripts and styles in mixed case, add loose angle brackets and entities, and place the word next to "A", "@", "_" and "1". The words include both cases of мир, a mixed-case form, a phrase with a space and one that starts with "<", which can only match through a decoded entity or an unclosed bracket. Each round compares the search with and without the whole-word condition on the same page, and case sensitivity is drawn at random. A failure prints the round, the page and the word, which is enough to turn it into a fixed case.

A comparison like this can become worthless without anyone noticing, if nearly every page ends up blank and both sides simply answer false. So I count the rounds in which a whole word is found and the rounds in which the word is found but is not bounded, and I require both counts to be above zero. With 20000 rounds and the word present in several pieces, both outcomes should come up many times. The seed is fixed, so the result doesn't vary from run to run with the same generator.

This would be the third loop that joins random pieces, so I move it into a small helper, joinedPieces, next to decoded and blanked. The order in which the generator is used matters here. The present loops draw the number of pieces first and then one number per piece. An argument is evaluated before the function body runs, so passing int(rng() % 12) or int(rng() % 10) as the count keeps that order. In the blanking test the marker pair is still drawn after the text, so both tests keep exactly the inputs they have now.

The reference takes the page by view and copies it before blanking, so the two sides cannot disturb each other's input. None of the script, style or tag markers starts with a space, which is the one condition the reference blanking needs in order to end. The library itself stays as it is, and the expected values follow from its documented rules and from the reference. If the comparison does find a difference, the printed page shows which step to look at first.

@@ -37,6 +37,16 @@
 
 std::string blanked(std::string s, std::string_view open, std::string_view close) {
     BlankMarkedRanges(s, open, close);
+    return s;
+}
+
+// Joins count random picks from pieces. The caller draws count first, so a seed always gives the
+// same sequence of texts.
+template <std::size_t N>
+std::string joinedPieces(const std::string (&pieces)[N], int count, std::mt19937& rng) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += pieces[rng() % N];
     return s;
 }
 
@@ -310,10 +320,7 @@
                                   "<BR",     "a",      " ",     ";",        "amp",    "\xB8"};
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        const int n = int(rng() % 12);
-        for (int i = 0; i < n; ++i)
-            s += pieces[rng() % std::size(pieces)];
+        const std::string s = joinedPieces(pieces, int(rng() % 12), rng);
         ASSERT_EQ(decoded(s), fuzzref::decodeEntities(s)) << s;
     }
 }
@@ -349,9 +356,7 @@
     const std::string pieces[] = {"<", ">", "<script", "</SCRIPT>", "s", "a", "A", "x", "\xB8", "\xA8", " "};
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        for (int i = int(rng() % 10); i > 0; --i)
-            s += pieces[rng() % std::size(pieces)];
+        const std::string s = joinedPieces(pieces, int(rng() % 10), rng);
         const auto& [open, close] = markers[rng() % std::size(markers)];
         ASSERT_EQ(blanked(s, open, close), fuzzref::blank(s, open, close)) << s << " " << open << close;
     }
@@ -385,6 +390,11 @@
     // The underscore joins the word to x, while the digits on the next line separate it.
     EXPECT_FALSE(PageContainsWord("x_" + mir, mir, false, true));     // underscore is a word byte
     EXPECT_TRUE(PageContainsWord("1" + mir + "2", mir, false, true)); // digits separate
+    // The limit lies between "@" and "A", and it holds on either side of the word.
+    EXPECT_TRUE(PageContainsWord("@" + mir + "@", mir, false, true));
+    EXPECT_FALSE(PageContainsWord("A" + mir, mir, false, true));
+    EXPECT_FALSE(PageContainsWord(mir + "A", mir, false, true));
+    EXPECT_FALSE(PageContainsWord("[" + mir + "]", mir, false, true)); // brackets lie above "A"
 }
 
 TEST(TextOps, PageContainsWordNormalisesThePage) {
@@ -403,4 +413,38 @@
     EXPECT_TRUE(PageContainsWord("a &lt;" + mir + "&gt;", "<" + mir + ">", true, false));
     // An unclosed script keeps its text, as the blanking leaves it.
     EXPECT_TRUE(PageContainsWord("<script>" + mir, mir, false, false));
-}
+    // A tag inside a word becomes a blank, so the two halves no longer form the word.
+    const std::string split = "\xEC\xE8<b>\xF0</b>"; // ми<b>р</b>
+    EXPECT_FALSE(PageContainsWord(split, mir, false, false));
+    EXPECT_TRUE(PageContainsWord(split, "\xEC\xE8 \xF0", false, true));
+    // The bounds of a whole word are taken from the decoded text.
+    EXPECT_TRUE(PageContainsWord("a&nbsp;" + mir + "&gt;", mir, false, true));
+}
+
+TEST(TextOps, PageContainsWordMatchesTheStepByStepDefinition) {
+    // The pieces open and close scripts, styles and tags in any order, and place the word in both
+    // cases next to entities, blanks, bytes that bound it and bytes that do not.
+    const std::string MIR = "\xCC\xC8\xD0";
+    const std::string pieces[] = {"<script", "</SCRIPT>", "<STYLE", "</style>", "<",  ">",    "<b>",
+                                  "<br>",    "&nbsp;",    "&lt;",   "&amp;",    "%20", " ",   "\r\n",
+                                  mir,       MIR,         mirnyj,   "A",        "@",  "_",    "1"};
+    const std::string words[] = {mir, MIR, "\xEC\xC8\xF0", mir + " " + mir, "<" + mir, mirnyj};
+    std::mt19937 rng(23);
+    int wholeFound = 0, partFound = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string page = joinedPieces(pieces, int(rng() % 16), rng);
+        const std::string& word = words[rng() % std::size(words)];
+        const bool caseSensitive = rng() % 2 == 0;
+        const bool anywhere = PageContainsWord(page, word, caseSensitive, false);
+        const bool whole = PageContainsWord(page, word, caseSensitive, true);
+        ASSERT_EQ(anywhere, fuzzref::pageContainsWord(page, word, caseSensitive, false))
+            << round << " [" << page << "] " << word;
+        ASSERT_EQ(whole, fuzzref::pageContainsWord(page, word, caseSensitive, true))
+            << round << " [" << page << "] " << word;
+        if (whole) ++wholeFound;
+        if (anywhere && !whole) ++partFound;
+    }
+    // Both outcomes must come up, or the comparison would say little about the whole-word rule.
+    EXPECT_GT(wholeFound, 0);
+    EXPECT_GT(partFound, 0);
+}
